The end-game screen tests repeat three things: the log text that identifies a scene change, the wait for a load to finish, and the lookup of the room object. If that log text changes and the check that expects zero scene changes is overlooked, that check passes without proving anything. The first room lookup is also never checked, so a missing room goes unnoticed at that point. Please give each of these one definition in the test fixture, and make the restart test stop with the lookup's reason when the room is missing. Existing checks must stay as strict.

The fixture has a general helper, `LogCount`, which takes any text and counts the log entries containing it. The tests touched here pass it the same text, `"SceneSystem.LoadBefor"`, in three places: twice expecting 1 and once expecting 0. The parameter therefore brings no flexibility that these tests use, and it makes each of them responsible for spelling a log message that belongs to `SceneSystem`. The question they really ask is how many scene changes have begun.

The zero case makes this more than a matter of taste. If the message were reworded, the two checks for 1 would fail and be corrected. The check for 0, in the test that restarts from the loading scene, would keep passing because a text that is never logged is counted zero times. With the text in one place, correcting it for the two failing checks also corrects it for the zero check. So I replace `LogCount` with `SceneChanges`, which takes no argument and holds the text itself.

The wait for a load is also written out twice, as a `RunUntil` call with a lambda that reads `isLoading` from the `SceneSystem` instance. I move it into `SceneChangeEnds`, which returns the `testing::AssertionResult` that `RunUntil` already gives. I prefer returning the result to asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With the result returned, `ASSERT_TRUE` stays in the test and still ends it on a timeout. I keep `[[nodiscard]]`, as `RunUntil` has it, so that a call cannot silently drop the outcome.

The room lookup has a real gap. `FindOne` returns nullptr and writes a reason into `error` when it does not find exactly one match. After the reload the restart test asserts on the pointer and prints `error`, but the first lookup is used without a check. `Room` performs the lookup and records a non-fatal failure with the reason, and the test then asserts on the pointer it gets back. Both calls thus report the reason in the same way, and the test no longer needs an `error` variable of its own.

Suppose the first lookup finds no room. With the present lines `room` is nullptr and goes to `Resources::Instantiate`, which accepts a null parent and places the countdown as a root of the active scene, so the test carries on. Further down, `EXPECT_FALSE(before)` is meant to show that the old room is gone. `before` is probably a reference made from `room`, and a reference to nullptr reads as absent from the start, so that check would pass for the wrong reason. With the new lines, the same input gives a failure carrying the text from `FindOne`, and `ASSERT_NE(room, nullptr)` ends the test before the countdown is created.

For a normal run the counts do not move. A log with one entry containing `SceneSystem.LoadBefor` gives 1 from `LogCount("SceneSystem.LoadBefor")` and 1 from `SceneChanges()`, and a log with no such entry gives 0 from both. The count is still per entry, since it uses `count_if` over the same captured entries. I therefore expect the repeated restart to count 1 and the restart on the loading scene to count 0, as they do now.

I considered keeping `LogCount` and adding only a named constant for the text. That would remove the risk of diverging spellings, but every check would still pair a general function with its only argument. I also leave the direct `isLoading` check at the end of the loading scene test alone: it asserts that no load is under way at that moment, and waiting there would hide the very state it looks for.

No new test is needed, because the three scenarios already exercise the helpers. What has to stay pinned down is the active scene name, the fresh room after a restart, the empty list of `UIFormEndGame` objects, and the counts 1, 1 and 0. The only addition is the assertion on the first room lookup. It should hold, since the same lookup must already succeed once the main scene is reloaded.

@@ -24,13 +24,28 @@
 
 class EndGameTest : public ScreensTest {
 protected:
-    // Counts entries, not occurrences: an entry that holds the text twice adds one.
-    int LogCount(std::string_view text) const {
+    // The scene changes begun through SceneSystem so far, by the message that it logs for each.
+    // The text stands only here: a check for 0 would pass unnoticed with an outdated one.
+    int SceneChanges() const {
         const std::vector<Platform::LogEntry> entries = log.Entries();
         return static_cast<int>(
-            std::count_if(entries.begin(), entries.end(), [&](const Platform::LogEntry& e) {
-                return e.message.find(text) != std::string::npos;
+            std::count_if(entries.begin(), entries.end(), [](const Platform::LogEntry& e) {
+                return e.message.find("SceneSystem.LoadBefor") != std::string::npos;
             }));
+    }
+
+    // Runs frames until SceneSystem has no change under way.
+    [[nodiscard]] testing::AssertionResult SceneChangeEnds() {
+        return RunUntil([] { return !Kestrel::SceneSystem::Instance()->isLoading; });
+    }
+
+    // The active room. Without exactly one the test fails with the reason and gets nullptr.
+    static Platform::GameObject* Room() {
+        std::string error;
+        Platform::GameObject* room =
+            Platform::ObjectQuery::FindOne("卧室", Platform::IncludeInactive::No, error);
+        EXPECT_NE(room, nullptr) << error;
+        return room;
     }
 
     // Hides the base method of the same name, which returns the list of clips. The qualified call
@@ -106,8 +121,8 @@
 TEST_F(EndGameTest, RestartingAfterTheCountdownRanOutIsANewGameAtFullSpeed) {
     // An item is put in the bag so that its emptiness after the restart proves something.
     ASSERT_TRUE(BagSystem::AddItem("钥匙"));
-    std::string error;
-    Platform::GameObject* room = Platform::ObjectQuery::FindOne("卧室", Platform::IncludeInactive::No, error);
+    Platform::GameObject* room = Room();
+    ASSERT_NE(room, nullptr);
     Platform::Resources::Instantiate("UI/UIEndGameCountdown", room)
         ->GetComponent<Kestrel::UI::UIEndGameCountdownState>()
         ->CompleteStateNow();
@@ -127,14 +142,12 @@
     EXPECT_TRUE(BagSystem::Items().empty());
     // The load takes several frames, and the room can be looked up again only after it has
     // finished.
-    ASSERT_TRUE(RunUntil([] { return !Kestrel::SceneSystem::Instance()->isLoading; }));
+    ASSERT_TRUE(SceneChangeEnds());
     EXPECT_EQ(Platform::SceneLoader::ActiveSceneName(), "Scenes/Main");
-    Platform::GameObject* reloaded =
-        Platform::ObjectQuery::FindOne("卧室", Platform::IncludeInactive::No, error);
-    ASSERT_NE(reloaded, nullptr) << error;
+    ASSERT_NE(Room(), nullptr);
     EXPECT_FALSE(before) << "a fresh room in place of the old one";
     EXPECT_EQ(Platform::ObjectQuery::FindActiveInDrawingOrder("UIFormEndGame").size(), 0u);
-    EXPECT_EQ(LogCount("SceneSystem.LoadBefor"), 1);
+    EXPECT_EQ(SceneChanges(), 1);
     EXPECT_TRUE(issues.Issues().empty());
 }
 
@@ -145,8 +158,8 @@
     // The second call comes before a frame has passed. It must not start another load, which would
     // show as a second log entry.
     screen->RestartGame();
-    ASSERT_TRUE(RunUntil([] { return !Kestrel::SceneSystem::Instance()->isLoading; }));
-    EXPECT_EQ(LogCount("SceneSystem.LoadBefor"), 1);
+    ASSERT_TRUE(SceneChangeEnds());
+    EXPECT_EQ(SceneChanges(), 1);
 }
 
 TEST_F(EndGameTest, OnTheLoadingSceneARestartLoadsItDirectly) {
@@ -163,7 +176,7 @@
     EXPECT_EQ(Platform::SceneLoader::ActiveSceneName(), "Scenes/Load");
     // No message and no loading flag mean that SceneSystem was passed by and the scene was loaded
     // directly.
-    EXPECT_EQ(LogCount("SceneSystem.LoadBefor"), 0) << "not a scene change through the loading scene";
+    EXPECT_EQ(SceneChanges(), 0) << "not a scene change through the loading scene";
     EXPECT_FALSE(Kestrel::SceneSystem::Instance()->isLoading);
 }
 
